`BillPrintQZMW --batch --help` states the password rule in force for `--encrypt`, but not where that rule comes from or how to change it. For that it sends the operator to the full help. The batch help should itself list the settings files and describe their `[PdfPassword]` section, with the rule in force right after, ahead of the examples as in the full help. It should keep pointing to the full help for what it still leaves out. The batch `--encrypt` entry should say where to look, and the batch examples should show an encrypted run. The full help should keep its settings text unchanged.

The batch help offers `--encrypt` and ends with the password rule in force, but it never says what produces that rule. `batch()` puts the pointer "The settings file and the environment: BillPrintQZMW --help." after the examples and then appends `passwordRuleInForce()`. An operator who reads that the password is, say, the last 6 characters of header field 14 learns neither the section name nor the keys `Field` and `LastCharacters`. The option entry does not help either, because it only says "as in a single run".

The cause is how the text is divided. The `Environment` literal holds the variables, the Files heading with the settings paths, the `[ServiceContact]` paragraph and the `[PdfPassword]` paragraph, all in one string. `full()` takes it whole and `batch()` cannot take a part of it, so the batch help has to leave all of it out. The paragraph I need already exists; it just cannot be addressed on its own.

The simplest fix would be to append `Environment` to `batch()` as it stands. I decide against that because of the `[ServiceContact]` paragraph. It says "FILE is kept", which is right for a single run, where FILE is the bill data file. In the batch help FILE is the argument of `--report`, so the same words would promise something about the report. Rewording the paragraph would change the full help for no gain there.

Writing a second description of `[PdfPassword]` for the batch is the other obvious route. It would put the defaults 14 and 6 and the meaning of `LastCharacters=0` in two literals that someone has to keep equal. The file already builds its texts from blocks that are joined on each call, so sharing one block between `full()` and `batch()` fits better and cannot drift.

So I cut the literal at three points. `Environment` keeps only the variables, `SettingsPaths` opens the Files section with the paths, `ContactSection` holds the service contact, and `PasswordSection` holds the password rule's keys. `full()` joins all four in the old order, followed by `passwordRuleInForce()`. `batch()` takes `SettingsPaths` and `PasswordSection` and skips the other two.

The newlines at the cuts need care. Today a blank line separates, for example, "the width when the terminal does not tell it" from "Files:". Each raw literal here begins with the newline after its opening parenthesis and ends with one before the closing delimiter. If I left the blank line in place and also started a new literal, the full help would get two blank lines. I therefore drop the blank line at each cut and let the next block's leading newline supply it. Around the first cut, the present bytes are "tell it", newline, newline, "Files:". After the cut, the first newline ends `Environment` and the second begins `SettingsPaths`, so the joined text is the same. The other two cuts work in the same way.

In `batch()` the order has to change as well. The rule sentence belongs directly after the paragraph that explains its keys, so the sequence becomes signals, `SettingsPaths`, `PasswordSection`, `passwordRuleInForce()`, examples, and then the pointer. That is also the relative order in `full()`. `SettingsPaths` carries its own "Files:" heading, so `batch()` must not add one, unlike for exit status, signals and examples, where it supplies the heading as a string.

The pointer's wording must change too, because the settings files are no longer missing from the batch help. What is still missing is the service contact and the environment. I also name `--dump` there, because the password paragraph says that header fields are numbered "as --dump shows them", and `--dump` belongs to the single run. Without that hint, the batch reader would meet an option that the batch help does not explain.

Take an installation with no `[PdfPassword]` section. `PdfPasswordSettings::load()` then gives the built-in rule, field 14 and 6 characters. Today the batch help ends with the pointer and a sentence naming that rule. With the new order, the operator first sees the two settings paths, then "Section [PdfPassword], keys Field (without a file: 14) and LastCharacters", then the same rule sentence, then the examples, and the pointer last.

Now take a settings file with `Field=45`. `load()` accepts 1 to 40 for this key, so it throws an `Error`, and `passwordRuleInForce()` probably turns that into a sentence with the reason, since `Error` exists to carry such a message. Today that reason appears in the batch help with no description of the key beside it. Afterwards it stands directly under the paragraph about `Field`, which is where it is most useful. I leave `passwordRuleInForce()` itself alone, so the settings are still read on each call to `batch()`, once, as now.

Two small additions make the new section easy to find. The batch `--encrypt` entry gets "(see Files)", and a Files section now exists in both texts that contain this entry. The batch examples get a folder run with `--pdf-dir` and `--encrypt`, on one line starting with "$ " because help2man sets such lines apart. Both blocks are shared, so the full help, and the manual page made from it, also gain these two pieces; nothing else in the full help differs. `batchUsage()` uses neither block.

The existing batch test compares the printed output with `HelpText::batch()` itself, so it follows the new text. A further test should pin down that `batch()` contains "Files:" once, that "Section [PdfPassword]" comes before "Examples:", and that neither "[ServiceContact]" nor "CUPS_SERVER" appears in it. For `full()`, it should check that each "Section [" paragraph appears once and that no two blank lines follow each other, since a mistake at a cut would show up there. The comments on `Environment`, on `batch()` and at the top of the source also describe the old division, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from fixed blocks held as raw string literals and joined at call time.
- * full() puts the single-run and batch blocks together section by section, batch() uses only the
- * batch blocks and adds their headings itself, and batchUsage() gives the batch synopsis with a
+ * full() puts the single-run and batch blocks together section by section. batch() uses the batch
+ * blocks, adding the headings they lack, and shares with full() the blocks that list the settings
+ * files and describe their [PdfPassword] section. batchUsage() gives the batch synopsis with a
  * pointer to the batch help. full() and batch() also read the settings on each call to state the
  * password rule in force, so their text depends on the settings files found where they run;
  * batchUsage() reads nothing.
@@ -129,7 +130,7 @@
                         extension>.pdf (a file marked for the preview too); a
                         second input with the same base name fails and is kept
   --encrypt             with --pdf-dir: encrypt each PDF file under its own
-                        investor's password, as in a single run
+                        investor's password, as in a single run (see Files)
   --printer NAME        print each document as its own CUPS job on NAME, a
                         queue or a class (default: the default printer); jobs
                         are sent in input order; a file marked for the preview
@@ -232,9 +233,7 @@
   cannot be reached any more, stops the batch the same way.
 )help";
 
-// Only in full(); batch() points to --help for it instead. The password-rule line is appended
-// right after this block, so it reads as the last paragraph of the Files part that describes the
-// [PdfPassword] section.
+// Only in full(); batch() points to --help for it instead.
 const char *const Environment = R"help(
 Environment:
   LANG                  the language of the windows and of the batch progress
@@ -249,7 +248,12 @@
   XDG_CONFIG_DIRS       the folders of the system-wide settings file (/etc/xdg)
   TERM, COLUMNS         batch progress: TERM=dumb gives plain lines; COLUMNS is
                         the width when the terminal does not tell it
-
+)help";
+
+// In full() and in batch(). It opens the Files section with its heading and the settings files in
+// their order of precedence; the blocks on the sections of these files follow it, each starting
+// with its own blank line.
+const char *const SettingsPaths = R"help(
 Files:
   ~/.config/BillPrintQZMW/BillPrintQZMW.conf
                         the user's settings ($XDG_CONFIG_HOME); its values take
@@ -257,13 +261,21 @@
   /etc/xdg/BillPrintQZMW/BillPrintQZMW.conf
                         the system-wide settings (each folder of
                         $XDG_CONFIG_DIRS)
-
+)help";
+
+// Only in full(). Its "FILE is kept" means the bill data file of a single run, while in the batch
+// help FILE is the argument of --report, so batch() points to --help for this section.
+const char *const ContactSection = R"help(
   Section [ServiceContact], keys ServiceHotline (without a file: 400-000-0000)
   and ServiceEmail (without a file: service@example.com): the customer-service
   contact printed in the notices of both documents. A file that exists but
   cannot be read, or a value that is empty or holds a control character, fails
   every run (status 1, FILE is kept, a message naming the file and the key).
-
+)help";
+
+// In full() and in batch(), since both modes encrypt by the same rule. The password-rule line is
+// appended right after this block, so it reads as the last paragraph of the Files section.
+const char *const PasswordSection = R"help(
   Section [PdfPassword], keys Field (without a file: 14) and LastCharacters
   (without a file: 6): the password of an encrypted PDF file (--encrypt) is
   the last LastCharacters characters of header field Field, numbered from 1
@@ -302,6 +314,10 @@
   A folder to PDF files, two workers, with a report:
 
   $ BillPrintQZMW --batch "field separator," "quote mark is:@" --pdf-dir /data/pdf --jobs 2 --report /data/run.jsonl /data/bills
+
+  A folder to PDF files, each encrypted under its own investor's password:
+
+  $ BillPrintQZMW --batch "field separator," "quote mark is:@" --pdf-dir /data/pdf --encrypt /data/bills
 
   A long list, printed through a CUPS class:
 
@@ -354,20 +370,26 @@
     // heading of the single-run block before it, so every section heading appears once.
     return text(Usage) + text(SingleRun)
            + text(BatchMode) + text(SingleExitStatus) + text(BatchExitStatus) + text(SingleSignals)
-           + text(BatchSignals) + text(Environment) + passwordRuleInForce() + text(SingleExamples) + text(BatchExamples);
+           + text(BatchSignals) + text(Environment)
+           + text(SettingsPaths) + text(ContactSection) + text(PasswordSection) + passwordRuleInForce()
+           + text(SingleExamples) + text(BatchExamples);
 }
 
-// The batch help on its own, without the single-run blocks and the environment.
+// The batch help on its own, without the single-run blocks, the environment and the service
+// contact's settings.
 QString batch()
 {
-    // Since only the batch blocks are used, the headings that the single-run blocks supply in
-    // full() are added here as strings. Each starts with a newline, which makes a blank line after
-    // the preceding block's final newline. The password rule comes last, after the line that
-    // points to the full help for the settings and the environment.
+    // Since the single-run blocks are left out, the headings that they supply in full() are added
+    // here as strings. Each starts with a newline, which makes a blank line after the preceding
+    // block's final newline. SettingsPaths brings its own heading and needs none here.
+    // As in full(), the settings files, their password section and the rule in force stand
+    // together before the examples. The line that points to the full help comes last; it names
+    // --dump because PasswordSection refers to it and only a single run has it.
     return text(BatchUsage) + text(BatchMode) + QStringLiteral("\nExit status:")
            + text(BatchExitStatus) + QStringLiteral("\nSignals:") + text(BatchSignals)
+           + text(SettingsPaths) + text(PasswordSection) + passwordRuleInForce()
            + QStringLiteral("\nExamples:") + text(BatchExamples)
-           + QStringLiteral("\nThe settings file and the environment: BillPrintQZMW --help.\n") + passwordRuleInForce();
+           + QStringLiteral("\nThe service contact, the environment and --dump: BillPrintQZMW --help.\n");
 }
 
 // A short text: the batch synopsis and where to find more. It does not call passwordRuleInForce(),
